SUM and PROD of a strided integer vector give wrong answers when the byte stride is not positive. With a negative stride, or with a stride of 0, a vector that has elements yields 0 for SUM and 1 for PROD, as if it were empty, and no error is raised.

The stride is a signed argument, so a vector that runs downwards in memory, or one that repeats a single element, should be reduced over its full count like any other. A count of 0 or below should give the empty result whatever the stride. Results for positive strides must stay as they are.

Both `strided_prod` and `strided_sum` work out an address `end` as the first address plus count times stride, and loop while `p` is below `end`. That test stands in for counting elements, and it only does so correctly when the stride is positive. The stride is an `int32_t`, so nothing in the interface rules out the other two cases.

With a negative stride, `end` lies below the first address, so the loop condition is false at once and the accumulator comes back untouched. With a stride of 0, `end` equals the first address and the same thing happens. In both cases the caller receives 0 from the sum or 1 from the product. Those are also the correct answers for an empty vector, so the result looks plausible and nothing signals that the elements were skipped.

Take three 4-byte integers 2, 3 and 4, with the first at address 1008, the next at 1004 and the last at 1000, passed with count 3 and stride -4. Addresses are 32 bits wide here, so the unsigned product wraps and `end` becomes 996. Since 1008 is not below 996, `_KVAPAI4S` returns 0 and `_KVAPAI4P` returns 1. Walking by count visits all three elements and gives 9 and 24. For stride 0, take one element of value 7 with count 3: today the results are again 0 and 1, while three visits to that element give 21 and 343.

The count already says exactly how many elements there are, so it should end the loop. One alternative is to keep the address comparison and reverse it for negative strides, but that needs a second loop condition and still does not cover stride 0, where the address never moves. Comparing with `!=` instead of `<` fails for stride 0 as well, because `p` equals `end` from the start. Counting down handles all three signs with one condition and needs no address arithmetic beyond the step itself.

The same faulty condition stands in two loops, so I want the rule in one place rather than corrected twice. A small template, `walk_vector`, loads each element, widens it to `uint32_t` through `int32_t` exactly as the present loops do, and hands it to a callable. The callable answers whether to go on. The product needs that answer because it stops once the accumulator is 0, and the sum simply always answers true. Since it is a template taking a lambda, the compiler can inline it, so I expect no meaningful cost in these fast paths, although I have not measured it.

For positive strides the elements, their order and the 32-bit wrapping arithmetic are the same as before. The early stop is kept too: for 5, 0, 9 the product becomes 0 at the second element and the third is not loaded. The present loop advances `p` before it tests the accumulator, whereas the new one returns before advancing, but `p` is not used after that point, so the result does not differ.

The count needs a defined meaning at its lower end. A count of 0 gives 1 and 0 today, which existing tests expect of `_KVAPAI4P` and `_KVAPAI4S`, and the condition `count > 0` preserves that. A negative count with a positive stride also gives the empty result today, because `end` falls below `p`. When both are negative, however, their product is positive, so `end` lies above `p` and the loop starts even though there is nothing to reduce. With the count in charge, every count below 1 is an empty vector regardless of the stride, and I state that next to the entries.

The signatures of the exported functions do not change, so callers need nothing new. Array descriptors hold their multipliers as signed values, so a downward stride is probably something compiled code can produce, but whether it does so for these particular entries still has to be checked. The comments should say that the stride may be negative or 0, so that nobody brings back an address bound as a simplification.

A test should pin down a negative stride for both SUM and PROD, using the 2, 3, 4 vector above, and a stride of 0 with a count above 1. It should include a signed and an unsigned element of 1 or 2 bytes with the top bit set, since the widening now happens in the shared walk. A product with a zero in the middle of a downward vector would cover the early stop, and a count of 0 and one of -1 with a negative stride would cover the empty case.

@@ -1,6 +1,7 @@
 // The subscript stepper that compiled code calls to move through an array in row-major order,
 // and the strided integer fast paths: SUM and PROD of a vector of 1-, 2- or 4-byte integers
-// given by its first address, its count and its byte stride.
+// given by the address of its first element, its count and its byte stride. The stride may be
+// negative or 0.
 #include <cstring>
 
 #include "plrtlib/arrays.h"
@@ -33,27 +34,37 @@
     return v;
 }
 
+// Hands the elements of a vector, widened to 32 bits, to visit from the first to the last, or
+// until visit answers false. The count alone ends the walk, not an address: a vector with a
+// negative stride runs down in memory from its first element, and one with stride 0 has the same
+// element count times. A count below 1 is an empty vector.
+template <class T, class Visit>
+void walk_vector(const uint8_t* p, int32_t count, int32_t stride, Visit visit) {
+    for (; count > 0; --count) {
+        if (!visit(uint32_t(int32_t(load<T>(p)))))
+            return;
+        p += stride;
+    }
+}
+
+// Stops at a zero product: no later element can change it.
 template <class T>
 int32_t strided_prod(const uint8_t* p, int32_t count, int32_t stride) {
-    const uintptr_t end = uintptr_t(p) + uintptr_t(count) * uintptr_t(stride);
     uint32_t acc = 1;
-    while (uintptr_t(p) < end) {
-        acc *= uint32_t(int32_t(load<T>(p)));
-        p += stride;
-        if (acc == 0)
-            break;
-    }
+    walk_vector<T>(p, count, stride, [&acc](uint32_t value) {
+        acc *= value;
+        return acc != 0;
+    });
     return int32_t(acc);
 }
 
 template <class T>
 int32_t strided_sum(const uint8_t* p, int32_t count, int32_t stride) {
-    const uintptr_t end = uintptr_t(p) + uintptr_t(count) * uintptr_t(stride);
     uint32_t acc = 0;
-    while (uintptr_t(p) < end) {
-        acc += uint32_t(int32_t(load<T>(p)));
-        p += stride;
-    }
+    walk_vector<T>(p, count, stride, [&acc](uint32_t value) {
+        acc += value;
+        return true;
+    });
     return int32_t(acc);
 }
 
@@ -67,6 +78,8 @@
     *increment = next_subscripts(d, subscripts);
 }
 
+// PROD (P) and SUM (S) of n elements, s bytes from each to the next, s of any sign or 0; an n
+// below 1 gives 1 for PROD and 0 for SUM.
 int32_t _KVAPAI4P(const void* a, int32_t n, int32_t s) { return strided_prod<int32_t>(bytes(a), n, s); }
 int32_t _KVAPAI2P(const void* a, int32_t n, int32_t s) { return strided_prod<int16_t>(bytes(a), n, s); }
 int32_t _KVAPAI1P(const void* a, int32_t n, int32_t s) { return strided_prod<int8_t>(bytes(a), n, s); }
